The ad manager tests repeat the same steps and checks by hand. Both rewarded requests that watch their callbacks carry the same recording lambdas. The check of the single tracked event is spelled out twice, and the wait of 61 depends on a gap of 60 that is written separately at each request. Please have each of these stated once, so that a test reads as its own story. No present check may be lost. Wherever a test expects the joystick back on, it should also confirm that no ad is still counted as in progress, which only the overlapping case does today.

These tests drive `GameAdsManager` through a handful of actions: unlock ads, let the gap pass, ask for an ad, let it run, then look at the joystick, the callbacks and the tracked events. The actions are few, but every test writes them out in full. What differs between the cases is therefore buried in what is the same.

The clearest repetition is in the rewarded test. It declares `completions` and `rewards` as locals and then passes two lambdas to `ShowRewarded`, one that pushes the completion flag and one that increments the counter. The later request for "lootbag" passes the same two lambdas again, character for character, and only the origin differs. A reader has to compare two long lines to find that out.

The second repetition is the check of the tracked event. Both the interstitial test and the rewarded test assert that there is one event, compare its type, and then reach through `events.tracked[0].second.at(...).second` with a `std::get` for the right type. The facts of interest are a type, a position and a value, yet the nested access takes most of the line.

The third is the gap. Interstitials are asked for with 60 in four places, and two tests advance the clock by 61 after unlocking. A comment in the first test explains that 61 is one second more than the gap, while the overlapping test has the bare number. If someone changes one of these values, nothing ties the others to it.

There is also an uneven check. The overlapping test verifies both that the joystick is active and that `adsInProgress()` is 0, and its comment explains why the count matters. The other places that expect the joystick back look only at `IsActive()`. The manager's header describes the count as the full-screen ads asked for and not yet completed, and it says the joystick returns when the last of them has completed. The two facts belong together, so I want them checked together.

I put the shared steps in the fixture, since it already owns `game`, `joystick`, `events` and the clock. A constant `kGap` holds 60, and `UnlockAdsAndPassTheGap` unlocks ads and advances by `kGap + 1`. That sum is exactly 61 in a float, so the clock moves as far as it does now. `ShowInterstitial` takes a float, so passing `kGap` gives it the same value that the integer literal converts to.

`AskRewarded` takes only the origin and records into `completions` and `rewards`, which become fixture members. The alternative is a pair of local lambdas in the rewarded test, reused for both requests. That would remove the duplicate text, but the callbacks would still refer to locals that end with the test body, while the manager lives on in the fixture. As members declared ahead of `game`, the recorded values outlive the manager that may hold the callbacks.

For the events I compare the whole `EventPropertyValue` instead of calling `std::get` in the helper. A template over the expected type would also work, but the variant already compares both the alternative and the value, so a plain parameter is enough. The callers pass `std::int32_t{1}` and `std::string("converter")` explicitly. Handing over a bare string literal would leave the choice of alternative to the variant's converting constructor, and with `bool` among the alternatives I prefer not to depend on that.

Take the interstitial test as an example. After the ad closes, the list holds one event of type "interstitial_shown" whose first property is the integer 1. The present lines check size 1, then the type, then `std::get<std::int32_t>` equal to 1. The new call `ExpectOnlyEvent("interstitial_shown", 0, std::int32_t{1})` makes the same three comparisons. If the property were the float 1, the present `std::get` would throw and fail the test, while the variant comparison fails as unequal, so the check is no looser.

The rewarded test gives the other example. After "converter" has run to its end, the present lines expect `completions` to be {true} and `rewards` to be 1. After "lootbag" finds no fill, they expect {true, false} and still 1. `ExpectReported({true}, 1)` and `ExpectReported({true, false}, 1)` state exactly those values. Because the members accumulate over the test, the second call still proves that the failed attempt pays no reward.

One thing does change in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. In `ExpectOnlyEvent` it still protects the access to `events.tracked[0]`, which is its purpose. The checks that follow in the two tests read the traces, the callbacks or the number of events, and none of them indexes into the list, so continuing is safe and may even show more about the failure.

Failures inside a helper also point at the helper's line. For `ExpectReported` and `ExpectOnlyEvent` the expected values already tell the calls apart. The joystick check is made in five places with identical expectations, so `ExpectNoAdInProgress` takes a short text that says which moment it describes and adds it to both messages.

The overlapping test needs some care. It asks for its rewarded ad with two empty callbacks, and I leave that call alone instead of routing it through `AskRewarded`. The ads interface allows either callback to be empty, and this request exercises that case. Giving it recording callbacks for the sake of uniformity would quietly lose that coverage. Its remark about the refused ad stays as well, because it explains why a count of zero is interesting there.

The tests themselves should go on pinning the same behaviour: the locked request that shows nothing, the immediate switch-off of the joystick, the traces, the refused second interstitial and the untouched event count. The literal "60" in the expected traces stays as text, since it checks how the manager formats the gap. The only stricter expectation is the zero count at the four moments that now check the joystick alone, and it follows from the manager's own rule that the joystick is off while an ad is in progress.

@@ -59,6 +59,44 @@
     manager = std::move(kit.manager);
   }
 
+  // The gap between full-screen ads, in seconds, with which the tests ask for interstitials.
+  static constexpr float kGap = 60;
+
+  // Unlocks ads and waits one second more than the gap, so that an interstitial may show.
+  void UnlockAdsAndPassTheGap() {
+    game->UnlockAds();
+    runtime.Advance(kGap + 1);
+  }
+
+  // Asks for a rewarded ad and keeps what its callbacks report in completions and rewards.
+  void AskRewarded(const std::string& origin) {
+    game->ShowRewarded(origin, [this](bool shown) { completions.push_back(shown); }, [this] { ++rewards; });
+  }
+
+  // Compares with everything the ads of AskRewarded have reported since the test began.
+  void ExpectReported(const std::vector<bool>& expectedCompletions, int expectedRewards) const {
+    EXPECT_EQ(completions, expectedCompletions);
+    EXPECT_EQ(rewards, expectedRewards);
+  }
+
+  // One event was tracked since the test began: of this type, with this value at this position.
+  void ExpectOnlyEvent(const std::string& type, std::size_t position, const EventPropertyValue& value) const {
+    ASSERT_EQ(events.tracked.size(), 1u);
+    EXPECT_EQ(events.tracked[0].first, type);
+    EXPECT_EQ(events.tracked[0].second.at(position).second, value);
+  }
+
+  // The joystick is on and no ad is left in the count that keeps it off. `when` names the moment in
+  // the failure message, since several places ask this.
+  void ExpectNoAdInProgress(const char* when) const {
+    EXPECT_TRUE(joystick->IsActive()) << when;
+    EXPECT_EQ(game->adsInProgress(), 0) << when;
+  }
+
+  // Filled by the callbacks of AskRewarded: the completions in order, and the number of rewards.
+  std::vector<bool> completions;
+  int rewards = 0;
+
   VisualJoystick* joystick = nullptr;
   std::unique_ptr<AdsStrategy> gameStrategy;
   RecordingEvents events;
@@ -69,79 +107,68 @@
 }  // namespace
 
 TEST_F(GameAdsManagerTest, AnInterstitialSwitchesTheJoystickOffWhileItShowsAndIsCounted) {
-  game->ShowInterstitial(60);
+  game->ShowInterstitial(kGap);
   EXPECT_EQ(network->CurrentAd(), nullptr) << "ads are locked until the first train circuit";
-  game->UnlockAds();
-  // One second more than the gap of 60 asked for below.
-  runtime.Advance(61);
+  UnlockAdsAndPassTheGap();
   // Makes sure that an ad is ready, so that a failure further down cannot come from an empty
   // network.
   ASSERT_TRUE(facade->IsInterstitialLoaded("interstitial"));
-  game->ShowInterstitial(60);
+  game->ShowInterstitial(kGap);
   // The joystick goes off with the request itself, before the clock moves and the ad is looked
   // for.
   EXPECT_FALSE(joystick->IsActive());
   runtime.Advance(0.1);
   ASSERT_NE(network->CurrentAd(), nullptr);
   runtime.Advance(settings.interstitialSeconds);
-  EXPECT_TRUE(joystick->IsActive());
-  ASSERT_EQ(events.tracked.size(), 1u);
-  EXPECT_EQ(events.tracked[0].first, "interstitial_shown");
-  EXPECT_EQ(std::get<std::int32_t>(events.tracked[0].second.at(0).second), 1);
+  ExpectNoAdInProgress("after the interstitial has closed");
+  ExpectOnlyEvent("interstitial_shown", 0, std::int32_t{1});
   // An interstitial has no named origin; the gap it was asked with stands in that place.
   EXPECT_EQ(traces, (std::vector<std::string>{"requested interstitial 60", "closed interstitial 60"}));
 
   // The gap now counts from that ad.
-  game->ShowInterstitial(60);
+  game->ShowInterstitial(kGap);
   // No time has passed since the ad closed, so the request is refused: the joystick stays on and
   // no second event is tracked.
-  EXPECT_TRUE(joystick->IsActive());
+  ExpectNoAdInProgress("after the refused interstitial");
   EXPECT_EQ(events.tracked.size(), 1u);
 }
 
 TEST_F(GameAdsManagerTest, ARewardedAdReportsItsOriginAndAFailedOneOnlyCompletes) {
   runtime.Advance(1.0);
-  std::vector<bool> completions;
-  int rewards = 0;
-  game->ShowRewarded("converter", [&completions](bool s) { completions.push_back(s); }, [&rewards] { ++rewards; });
+  AskRewarded("converter");
   EXPECT_FALSE(joystick->IsActive());
   // From now on the network has no ad to give: the next attempt will find none.
   settings.fillRate = 0;
   // Changed while the first ad is showing, which still runs to its end and pays its reward.
   network->Configure(settings);
   runtime.Advance(settings.rewardedSeconds + 0.5);
-  EXPECT_TRUE(joystick->IsActive());
+  ExpectNoAdInProgress("after the rewarded ad has closed");
   // A watched ad calls both callbacks, each once.
-  EXPECT_EQ(completions, std::vector<bool>{true});
-  EXPECT_EQ(rewards, 1);
-  ASSERT_EQ(events.tracked.size(), 1u);
-  EXPECT_EQ(events.tracked[0].first, "rewarded_shown");
-  // The second property carries the origin passed to ShowRewarded.
-  EXPECT_EQ(std::get<std::string>(events.tracked[0].second.at(1).second), "converter");
+  ExpectReported({true}, 1);
+  // The second property carries the origin the ad was asked for with.
+  ExpectOnlyEvent("rewarded_shown", 1, std::string("converter"));
 
   // No fill: the attempt times out and only completes, with false; the joystick comes back.
   runtime.Advance(1.0);
-  game->ShowRewarded("lootbag", [&completions](bool s) { completions.push_back(s); }, [&rewards] { ++rewards; });
+  AskRewarded("lootbag");
   runtime.Advance(1.5);
-  EXPECT_EQ(completions, (std::vector<bool>{true, false}));
-  // Still 1 from the first ad: a failed attempt must not reward.
-  EXPECT_EQ(rewards, 1);
-  EXPECT_TRUE(joystick->IsActive());
+  // Still one reward, from the first ad: a failed attempt must not reward.
+  ExpectReported({true, false}, 1);
+  ExpectNoAdInProgress("after the attempt without fill");
   EXPECT_EQ(events.tracked.size(), 1u);
 }
 
 TEST_F(GameAdsManagerTest, TheJoystickStaysOffUntilTheLastOfOverlappingAdsHasEnded) {
-  game->UnlockAds();
-  runtime.Advance(61);
+  UnlockAdsAndPassTheGap();
+  // Asked for without callbacks, which the manager allows.
   game->ShowRewarded("welcome_back", {}, {});
-  game->ShowInterstitial(60);  // refused by the SDK while the rewarded one shows
+  game->ShowInterstitial(kGap);  // refused by the SDK while the rewarded one shows
   runtime.Advance(0.5);
   EXPECT_FALSE(joystick->IsActive());
   runtime.Advance(settings.rewardedSeconds);
-  EXPECT_TRUE(joystick->IsActive());
   // Two ads were asked for and one was refused, yet the count is back at zero. Were the refused
   // one left in it, the joystick would stay off.
-  EXPECT_EQ(game->adsInProgress(), 0);
+  ExpectNoAdInProgress("after both overlapping ads have ended");
 }
 
 TEST_F(GameAdsManagerTest, AskingForConsentAgainPassesTheAnswerToTheKit) {
